When a figure's solid outgrows its meshing box, or its mesh comes out empty or not closed, the generator returns the mesh without a word. Print a warning on stderr that names the figure and the problem, so that a bad shape tweak is noticed. The meshes themselves must stay the same.

`build` widens the given box by a margin of 0.6 and returns whatever `meshSolid` produces. Its comment says that the solid never touches the sides of the box, but nothing verifies this. The box is passed in separately from the solid, so someone who enlarges a shape can forget to enlarge its box. The result is then probably a cut-off or open mesh, and nothing points to the cause.

I put the checks in `build`, because it still has the widened box and the grid spacing, both of which are lost once it returns. `measureMesh` from `remesh.h` already reports `closedManifold`, so I reuse it instead of counting edges here. For the figure's name I take a defaulted `std::source_location` parameter. It resolves at the call, so `function_name()` gives the function that asked for the mesh, and existing calls compile as they are. An explicit name argument would repeat in a string what the calling function already says. `std::numbers` is already in use, so C++20 is available.

Only one problem is printed per mesh, and the order matters. The empty case comes first, which also keeps `measureMesh` away from a mesh with no faces, where its angle and edge statistics may not be defined. The box comes before closedness because a cut-off solid is the likelier cause of an open mesh. A vertex within one grid cell of a side counts as reaching it, since remeshing may move vertices slightly. I leave out the lower z side because that half is mirrored across z = 0. A warning is enough here: throwing would turn a cosmetic defect into a failed run.

Take `edge` 0.1 and a box whose `hi.x` is 1.0. The widened side is at 1.6 and the cell is 0.07, so the limit is 1.53. A mesh with a vertex at x = 1.58 is returned silently today; with the check it is still returned, but stderr says that it reaches the side of its box. A closed mesh that ends at x = 1.5 and keeps clear of the other sides prints nothing. A test should pin down that the existing figures leave stderr empty, which still has to be checked by running the generator.

@@ -1,7 +1,9 @@
 #include "figures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 namespace kerovan::assets {
@@ -12,11 +14,28 @@
 
 // Shared remeshing settings: a grid a little finer than the target edge.
 // The box is widened so that the solid never touches its sides.
-Mesh build(const Solid& s, MeshBox box, double edge) {
+// A mesh that is empty, reaches a side all the same or is not closed is reported on stderr under
+// the name of the calling function.
+Mesh build(const Solid& s, MeshBox box, double edge,
+           std::source_location caller = std::source_location::current()) {
   const double margin = 0.6;
   box.lo = {box.lo.x - margin, box.lo.y - margin, 0};
   box.hi = {box.hi.x + margin, box.hi.y + margin, box.hi.z + margin};
-  return meshSolid(s, box, edge * 0.7, edge, 6);
+  const double cell = edge * 0.7;
+  Mesh mesh = meshSolid(s, box, cell, edge, 6);
+  bool clipped = false; // some vertex lies within a cell of a side
+  for (const TGLCoord& v : mesh.vertices)
+    clipped = clipped || v.x < box.lo.x + cell || v.x > box.hi.x - cell ||
+              v.y < box.lo.y + cell || v.y > box.hi.y - cell || v.z > box.hi.z - cell;
+  const char* problem = nullptr;
+  if (mesh.faces.empty())
+    problem = "is empty";
+  else if (clipped)
+    problem = "reaches the side of its box";
+  else if (!measureMesh(mesh).closedManifold)
+    problem = "is not a closed manifold";
+  if (problem) std::fprintf(stderr, "%s: the mesh %s\n", caller.function_name(), problem);
+  return mesh;
 }
 
 } // namespace
